The bridge dispatch tests put factory presets, the state reply, the CC map, state restore and bank requests into one long test, so an early fatal assertion hides everything after it. They also sample very little. Only one factory preset is loaded successfully, the MIDI mapping is asked about one channel, and no test walks the whole parameter table for editor edits or host writes. Nothing checks that the bridge still works after the hostile messages. Give each subject its own test, cover these cases, and keep every existing check as strict as it is.

`FactoryPresetsStateAndCcMapsFromTheEditor` carries five subjects on one controller. It loads a factory preset, reads the state back, sets a CC map, restores states and finally asks about banks and folders. Each step inherits whatever the previous one left behind, and the steps are separated only by `sent.clear ()` and, before the restore, `handler.calls.clear ()`.

That matters because the test uses fatal assertions along the way. If the `ASSERT_EQ (sent.size (), 1u)` after `tavik.getState` fails, the test returns, and the CC map, the restore and the bank replies are not examined at all. A fault in one message handler would then look like a single failure with an unhelpful name, and its neighbours would go unreported.

The second weakness is coverage. The only id loaded successfully is `factory-10`, and the mapping is queried only for channel 4 and controller 1. A table that is correct at its last row but wrong in the middle would pass, and so would a channel offset that happens to work for channel 4.

The parameter table has the same gap. The checks just above the long test probably concentrate on a couple of paths such as `ir.size`. The table has 26 rows with different ranges, and the bridge has to find each one by its path. I therefore want one test that sends an editor edit for each row and one that makes a host write for each row.

For those two tests I need a target value that differs from the default, because I do not want to rely on what happens when a value is set to what it already is. The small helper `farEnd` returns 1.0 unless the row's `defaultNormalized` is exactly 1.0, in which case it returns 0.0. Using the two ends of the range also avoids rounding doubts: the plain maximum normalizes to 1 and the plain minimum to 0, whatever the range is.

Two rows show how this works. `ir.size` runs from 0.5 to 2 with a default of 1, so its target is 1.0 and the message carries 2.000000. `amp.decay` runs from 0.05 to 15 and its default is 15, so its normalized default is 1 and the target becomes 0.0, sent as 0.050000. `std::to_string` prints six decimals, which is enough to write every minimum and maximum in the table without loss.

In the editor test, each row should give exactly a begin, a perform and an end with that row's id, one performed value equal to the target, the same value on the controller, and no text in `sent`. I clear `handler.calls` and `handler.performed` for each row so that the comparison is against the whole vector. `SCOPED_TRACE` with the path makes a failure name the row it belongs to.

The host test expects the opposite: one `tavik.paramChanged` per write, with the right path and the right normalized value. I deliberately do not pin the text of the plain value there. It comes from arithmetic on the row's range, and for a range such as 0.05 to 4 I cannot be sure from here that the sum prints as a round number. The path and the normalized end are what this test is about.

For the factory presets I load ids 1 to 10 in order and then ask for the state each time. The reply must name the id that was just loaded. The program parameter `0x3F010001` must also rise with every step, which catches two presets sharing a program or being out of order. I could assert index divided by nine, but the present lines only establish that the last preset reads 1.0, so strict growth is the claim I can stand behind.

The CC map test keeps its binding of controller 1 to `ir.size`, which names no channel and so applies to any of them. I query all 16 channels instead of only channel 4. I also ask about sustain, all sound off and all notes off, since `midi_controller_params.h` says that those act whatever the CC map says. Under the present lines a single query gives `midiControllerParamId (4, 1)`. Under the new ones channel 0 with controller 64 must give `midiControllerParamId (0, 64)` as well, and so on for 64 combinations. I leave out the question of what an unbound controller returns, because nothing here settles it.

Splitting the test needs some care with inherited state. The state reply test has to load `factory-10` itself, because its suffix check expects that preset by name. The restore test loads it too: it checks that a state without a preset leaves none current, and that says something only if one was current before. Starting from a loaded preset also keeps the same conditions for the `presetState` text at the end. The CC map and bank tests can start from a fresh controller, since their checks do not mention a preset.

An alternative would be to keep the long test and turn its fatal assertions into non-fatal ones. That would loosen the guards that protect `sent[0]` from an empty vector, and the steps would still depend on each other. Separate tests cost a few repeated setup messages, which I accept. I rename only the test that keeps the factory id checks, because its old name would promise subjects that it no longer covers.

Counting the texts that start with a given prefix is now needed in two tests, so I move that loop into `countSent` on the fixture. The check that loading `factory-10` reports 26 changed parameters stays exactly as strict, and the rejected ids such as `factory-0` and `Factory-1` keep their own loop.

Finally, the hostile section ends by confirming that `ir.size` is still at its default. A bridge that had simply stopped accepting messages would satisfy that too. Sending the uncut `good` message afterwards settles the matter: it must return 1, send no text back, and put `ir.size` at 1.0 / 1.5, because 1.5 lies 1.0 above the minimum in a range that is 1.5 wide.

@@ -76,6 +76,18 @@
 	// Returns what deliver returns: 1 when the bridge took the message, 0 for a null controller or
 	// text, as the tests assert.
 	int send (const std::string& json) { return deliver (controller, json.data (), json.size ()); }
+	// How many of the texts in sent begin with this prefix. A message opens with its type, so a
+	// prefix picks out one kind of message.
+	size_t countSent (const std::string& prefix) const
+	{
+		size_t count = 0;
+		for (const std::string& m : sent)
+			count += m.rfind (prefix, 0) == 0;
+		return count;
+	}
+	// The normalized end of a row's range that its default does not sit at, so that moving a fresh
+	// parameter there always changes it.
+	static double farEnd (const tavik::tavik_param_desc& row) { return row.defaultNormalized == 1.0 ? 0.0 : 1.0; }
 	// The bridge writes its log lines to stderr; capturing around a single send lets a test
 	// compare the exact line that message left.
 	std::string sendCapturingErrors (const std::string& json)
@@ -175,15 +187,54 @@
 	EXPECT_EQ (sent.size (), 1u);
 }
 
-TEST_F (Bridge, FactoryPresetsStateAndCcMapsFromTheEditor)
+TEST_F (Bridge, TheEditorMovesEveryParameterWithoutAnEcho)
+{
+	for (const tavik::tavik_param_desc& row : tavik::TAVIK_PARAMS)
+	{
+		SCOPED_TRACE (row.path);
+		handler.calls.clear ();
+		handler.performed.clear ();
+		const double target = farEnd (row);
+		const std::string path = std::string ("\"path\":\"") + row.path + "\"";
+		// Six decimals write every minimum and maximum of the table exactly.
+		const std::string plain = std::to_string (target == 1.0 ? row.max : row.min);
+		ASSERT_EQ (send ("{\"type\":\"tavik.beginEdit\"," + path + "}"), 1);
+		ASSERT_EQ (send ("{\"type\":\"tavik.setParam\"," + path + ",\"value\":" + plain + "}"), 1);
+		ASSERT_EQ (send ("{\"type\":\"tavik.endEdit\"," + path + "}"), 1);
+		// The path must lead to this row's id and to no other parameter.
+		const std::string id = std::to_string (row.id);
+		EXPECT_EQ (handler.calls, (std::vector<std::string> {"begin " + id, "perform " + id, "end " + id}));
+		ASSERT_EQ (handler.performed.size (), 1u);
+		EXPECT_EQ (handler.performed[0].second, target);
+		EXPECT_EQ (controller->getParamNormalized (row.id), target);
+		EXPECT_TRUE (sent.empty ());
+	}
+}
+
+TEST_F (Bridge, HostWritesOfEveryParameterAreReported)
+{
+	for (const tavik::tavik_param_desc& row : tavik::TAVIK_PARAMS)
+	{
+		SCOPED_TRACE (row.path);
+		sent.clear ();
+		const double target = farEnd (row);
+		ASSERT_EQ (controller->setParamNormalized (row.id, target), kResultOk);
+		// One report, opening with this row's path and closing with the normalized value.
+		ASSERT_EQ (sent.size (), 1u);
+		ASSERT_EQ (countSent (std::string ("{\"type\":\"tavik.paramChanged\",\"path\":\"") + row.path + "\",\"value\":"),
+		           1u)
+			<< sent[0];
+		const std::string ending = target == 1.0 ? ",\"normalized\":1}" : ",\"normalized\":0}";
+		EXPECT_EQ (sent[0].compare (sent[0].size () - ending.size (), ending.size (), ending), 0) << sent[0];
+	}
+}
+
+TEST_F (Bridge, FactoryPresetsLoadByTheirExactIds)
 {
 	send ("{\"type\":\"tavik.loadFactoryPreset\",\"id\":\"factory-10\"}");
-	size_t changed = 0;
-	for (const std::string& m : sent)
-		changed += m.rfind ("{\"type\":\"tavik.paramChanged\"", 0) == 0;
 	// Loading factory-10 reports each of the 26 parameters as changed, and the program change for
 	// the last of the ten presets reads 1.0.
-	EXPECT_EQ (changed, 26u);
+	EXPECT_EQ (countSent ("{\"type\":\"tavik.paramChanged\""), 26u);
 	EXPECT_EQ (controller->getParamNormalized (0x3F010001), 1.0);
 	// Ids past 10, id 0, a capital letter and a trailing space are all ignored without any reply.
 	for (const char* id : {"factory-11", "factory-0", "Factory-1", "factory-1 "})
@@ -192,7 +243,32 @@
 		send (std::string ("{\"type\":\"tavik.loadFactoryPreset\",\"id\":\"") + id + "\"}");
 		EXPECT_TRUE (sent.empty ()) << id;
 	}
-
+}
+
+TEST_F (Bridge, EachFactoryPresetHasItsOwnProgramAndName)
+{
+	// Below every normalized value, so the first preset passes the comparison too.
+	double previous = -1;
+	for (int number = 1; number <= 10; ++number)
+	{
+		const std::string id = "factory-" + std::to_string (number);
+		SCOPED_TRACE (id);
+		send ("{\"type\":\"tavik.loadFactoryPreset\",\"id\":\"" + id + "\"}");
+		// The programs follow the order of the ids, so the program parameter rises each time.
+		const double program = controller->getParamNormalized (0x3F010001);
+		EXPECT_GT (program, previous);
+		previous = program;
+
+		sent.clear ();
+		send ("{\"type\":\"tavik.getState\"}");
+		ASSERT_EQ (sent.size (), 1u);
+		EXPECT_NE (sent[0].find ("\"preset\":{\"id\":\"" + id + "\",\"name\":\""), std::string::npos) << sent[0];
+	}
+}
+
+TEST_F (Bridge, TheStateReplyHoldsParametersAndPreset)
+{
+	send ("{\"type\":\"tavik.loadFactoryPreset\",\"id\":\"factory-10\"}");
 	sent.clear ();
 	send ("{\"type\":\"tavik.getState\"}");
 	ASSERT_EQ (sent.size (), 1u);
@@ -206,19 +282,35 @@
 	// Comparing the last named.size() characters is a suffix test: the state must end with the
 	// preset it came from.
 	EXPECT_EQ (sent[0].compare (sent[0].size () - named.size (), named.size (), named), 0) << sent[0];
-
-	sent.clear ();
+}
+
+TEST_F (Bridge, ACcMapFromTheEditorReachesTheMidiMapping)
+{
 	// Setting a map that binds controller 1 to ir.size is confirmed with ccMapChanged; afterwards
-	// IMidiMapping sends controller 1 on channel 4 to the hidden parameter for that channel and
+	// IMidiMapping sends controller 1 on any channel to the hidden parameter for that channel and
 	// controller, not to ir.size.
 	send ("{\"type\":\"tavik.setCcMap\",\"map\":{\"version\":1,\"bindings\":[{\"cc\":1,\"path\":\"ir.size\"}]}}");
 	ASSERT_FALSE (sent.empty ());
 	EXPECT_EQ (sent.back ().rfind ("{\"type\":\"tavik.ccMapChanged\"", 0), 0u);
 	FUnknownPtr<IMidiMapping> mapping (controller);
-	ParamID id = 0;
-	ASSERT_EQ (mapping->getMidiControllerAssignment (0, 4, 1, id), kResultOk);
-	EXPECT_EQ (id, tavik::midiControllerParamId (4, 1));
-
+	// The three performance controllers are assigned although the map does not bind them.
+	for (const int number :
+	     {1, tavik::MIDI_CC_SUSTAIN, tavik::MIDI_CC_ALL_SOUND_OFF, tavik::MIDI_CC_ALL_NOTES_OFF})
+		for (uint32_t channel = 0; channel < tavik::MIDI_CHANNELS; ++channel)
+		{
+			SCOPED_TRACE ("controller " + std::to_string (number) + " channel " + std::to_string (channel));
+			ParamID id = 0;
+			ASSERT_EQ (mapping->getMidiControllerAssignment (0, static_cast<int16> (channel),
+			                                                 static_cast<CtrlNumber> (number), id),
+			           kResultOk);
+			EXPECT_EQ (id, tavik::midiControllerParamId (channel, static_cast<uint32_t> (number)));
+		}
+}
+
+TEST_F (Bridge, AStateFromTheEditorReplacesValuesAndPreset)
+{
+	// A preset is current first, so that the state without one has something to take away.
+	send ("{\"type\":\"tavik.loadFactoryPreset\",\"id\":\"factory-10\"}");
 	sent.clear ();
 	handler.calls.clear ();
 	// Each of the two parameters takes begin, perform and end, six calls in all; ir.size 0.5 lies
@@ -244,8 +336,10 @@
 	EXPECT_NE (sent.back ().find ("\"currentId\":\"user:Bell\",\"currentName\":\"Bell\",\"dirty\":false"),
 	           std::string::npos)
 		<< sent.back ();
-
-	sent.clear ();
+}
+
+TEST_F (Bridge, BankAndFolderRequestsAreAnswered)
+{
 	// getBankState gets a single reply with reason query. In this build, pickFolder and loadBank
 	// reply with an error rather than staying silent, and the requested id is echoed back; a
 	// user-folder load with no id reports user-folder as the id.
@@ -293,6 +387,11 @@
 	// ir.size is still at its default, so none of the cut or NUL-bearing setParam messages was
 	// applied.
 	EXPECT_EQ (controller->getParamNormalized (1), tavik::TAVIK_PARAMS[1].defaultNormalized);
+	// The bridge still works after all that: the uncut message is taken and applied. 1.5 lies 1.0
+	// above the minimum of a range that is 1.5 wide.
+	EXPECT_EQ (send (good), 1);
+	EXPECT_EQ (controller->getParamNormalized (1), 1.0 / 1.5);
+	EXPECT_TRUE (sent.empty ());
 
 	// A null text, a null controller and a null tick target are refused with 0; a tick on a live
 	// controller returns 1.
